An update run of the animation-set GL test (KAVRO_UPDATE_GOLDEN=1) stores its picture as the new golden even when a pixel check in the same test has just failed, so a wrong drawing can replace a good reference. Several parts of the two pictures also have no pixel check: the turned white square, the mirrored and half-scale blue pieces, the tinted frame's colour, and ticks 1, 2, 3 and 5 of the eased animate. A golden should be rewritten only if the test has no failure so far, and those parts should be pinned independently of the PNGs.

The two tests in this file rest on two kinds of check. A few pixels are compared with colours known in advance, and then the whole picture is compared with a stored PNG within a tolerance of 2. The pixel checks are the only ones that do not depend on an earlier run, so they have to decide whether a picture may become a reference at all.

Today they do not decide that. In expectGolden, golden_update_requested() leads straight to png_write, with no look at what has already happened in the test. EXPECT_EQ does not stop a test, so a failed pixel check is recorded and execution carries on to the write. MatchesGolden then compares the picture with the file just made from it, which should succeed.

Suppose the plain frame comes out with green at (10, 20), where kRed is expected. In an update run the present lines report that one mismatch, overwrite the golden with the wrong picture and then find that the two agree. The run is red, but the good reference is gone from the source tree. Under the new lines the same run still reports the mismatch, adds a failure saying the file is kept, leaves the PNG alone and compares against it, so the comparison also shows what differs from the old picture.

The condition I need is HasFailure() from the test base class, because it covers both fatal and non-fatal failures, and the pixel checks are non-fatal. Turning the pixel checks into ASSERT_EQ would also stop the write, but it would hide every later mismatch after the first one, and those are useful when a drawing goes wrong. The harness has MatchesGoldenOrUpdate, which merges the write and the comparison, but it writes whenever an update is requested, so it has the same gap. Both tests already call expectGolden last, so the order of the checks needs no change.

The guard is only as good as the pixel checks behind it. The scene has a white square at (28, 32) turned by 30 degrees, yet the plain checks cover only yellow, red, green and blue. If the square were drawn upright, or left out, an update run would pass every pixel check and store the fault, and later runs would confirm it. That is the second half of the problem, and it is why I extend the checks together with the guard.

For the square, the plain frame stands at (4, 4), so the 12 x 12 square would fill (32, 36) to (44, 48) if it were upright, with its centre at (38, 42). The centre must be white. The centre of a corner pixel lies 5.5 from the middle on both axes, and a turn of 30 degrees in either direction moves one of those distances to about 7.5, which is beyond the half side of 6. All four corner pixels must therefore be clear. An upright square gives white at (43, 36), which the present lines never look at and the new check rejects. I prefer the corners to the tips of the turned square because they do not depend on which way a positive angle turns.

The mirrored and half-scale frames have pixel checks only on the large picture. A piece offset that ignored the mirror or the scale would leave those pixels correct. The blue piece is 8 wide at x = 4, so mirrored about 96 it covers 84 to 92, and (88, 41) must be blue. At half scale it starts at (102, 21) and is 4 x 3, so (104, 22) must be blue. I also check one yellow pixel in each of these frames, which shows that the top edge stays at the top.

The frame with rotation, uneven scale and tint has no pixel check at all. Pinning single pixels there would require me to assume the direction of the rotation. The tint can be checked without that assumption: its green channel is 0x80, so the green half has to show as roughly (0, 128, 0), and nothing in that frame may be greener than that. The other frames of this scene end above row 60, so I scan from that row down, count both cases, and expect at least one tinted pixel and no pixel that is too green. If the tint were dropped, the green half would stay at 255 and both counts would fail.

In the second test, ticks 0 and 4 have one check each, and the eased ticks between them have none. The picture moves 16 with the entry and 8 across and 4 down between the frames, so its distance at a tick is the eased progress times 24 and 4. RukAnimateSet_easeProgress is declared for callers and gives that progress. If it returned 0.5 for tick 1, whose cell starts at (66, 4), the check would read (88, 21), which is 10 across and 15 down inside the picture and so well within the red half. Rounding by a pixel cannot move that point out of the red.

Using the same easing function as the drawing probably means that a wrong curve would go unnoticed by this check. I accept that, because the purpose here is to tie the drawn position to the progress, and the PNG still records the exact look. I also add checks at the end of the animate: tick 4 shows the blue piece at its frame 1 position and nothing where the square of frame 0 would be, and tick 5 shows the same picture and blue piece in its own cell.

Colour products and interpolation can lose a little to rounding, and I do not want a check of the tint or of an eased tick to depend on that. near_color therefore allows 8 per channel, which is small next to the distance between any two colours used here. Plain pieces keep the exact EXPECT_EQ that the present checks use, and EXPECT_PRED2 prints both values when a tolerant check fails.

None of the existing pixel checks is removed or relaxed, and a normal run still compares each picture with its PNG at tolerance 2. The visible difference the guard makes is limited to update runs that already contain a failure, which now leave the file untouched. The opening comment needs to say this, since it currently mentions the update variable and the pixel checks without connecting them.

@@ -1,11 +1,14 @@
 // Animation sets drawn on the headless GL context and read back: a
 // multi-piece frame plain, mirrored, at half scale and with a frame
-// transform, and an eased animate across its ticks. Compared with PNGs this
-// test wrote (KAVRO_UPDATE_GOLDEN=1) and pinned by pixels that must hold.
+// transform, and an eased animate across its ticks. Pinned by pixels that
+// must hold, then compared with PNGs this test wrote; an update run
+// (KAVRO_UPDATE_GOLDEN=1) rewrites a PNG only when the pins before it hold.
 // test-labels: gl
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "cpci/gl/GLTextureManager.h"
@@ -22,7 +25,22 @@
 
 constexpr int kW = 192, kH = 128;
 constexpr uint32_t kRed = rgba(255, 0, 0), kGreen = rgba(0, 255, 0), kYellow = rgba(255, 255, 0);
-constexpr uint32_t kBlue = rgba(0, 0, 255), kClear = 0;
+constexpr uint32_t kBlue = rgba(0, 0, 255), kWhite = rgba(255, 255, 255), kClear = 0;
+// Green under the tint of the transformed frame, whose green channel is 0x80.
+constexpr uint32_t kTintedGreen = rgba(0, 0x80, 0);
+// Room for rounding where colours are multiplied or eased; far less than the
+// distance between any two colours here.
+constexpr int kRounding = 8;
+
+int channel(uint32_t pixel, int index) { return static_cast<int>((pixel >> (8 * index)) & 0xFF); }
+
+// Every channel of the pixel within kRounding of the colour's.
+bool near_color(uint32_t pixel, uint32_t color) {
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(channel(pixel, i) - channel(color, i)) > kRounding)
+            return false;
+    return true;
+}
 
 // Frame 0: the 40 x 30 picture at (0, 0), blue at (4, 34), the white square
 // at (28, 32) turned by 30 degrees about its centre; frame 1: the picture at
@@ -77,7 +95,12 @@
     void expectGolden(const RgbaImage& actual, const std::string& name) {
         const std::string path = "tests/image/golden/" + name + ".png";
         if (kavro_test::golden_update_requested()) {
-            ASSERT_TRUE(kavro_test::png_write(kavro_test::source_path(path), actual));
+            // The picture of a test that has already failed is not stored.
+            if (HasFailure()) {
+                ADD_FAILURE() << path << " is kept as it was: a check before it failed";
+            } else {
+                ASSERT_TRUE(kavro_test::png_write(kavro_test::source_path(path), actual));
+            }
         }
         EXPECT_TRUE(kavro_test::MatchesGolden(actual, path, 2));
     }
@@ -103,6 +126,14 @@
     EXPECT_EQ(img.at(10, 20), kRed);
     EXPECT_EQ(img.at(35, 20), kGreen);
     EXPECT_EQ(img.at(10, 41), kBlue);
+    // The plain frame stands at (4, 4). Its turned square is white at the
+    // centre and leaves the corners of the upright square, (32, 36) to
+    // (44, 48), clear.
+    EXPECT_PRED2(near_color, img.at(38, 42), kWhite);
+    EXPECT_EQ(img.at(32, 36), kClear);
+    EXPECT_EQ(img.at(43, 36), kClear);
+    EXPECT_EQ(img.at(32, 47), kClear);
+    EXPECT_EQ(img.at(43, 47), kClear);
     // Mirrored about x = 96: red now on the right, the picture ends at 96.
     EXPECT_EQ(img.at(90, 20), kRed);
     EXPECT_EQ(img.at(60, 20), kGreen);
@@ -111,6 +142,23 @@
     EXPECT_EQ(img.at(104, 12), kRed);
     EXPECT_EQ(img.at(116, 12), kGreen);
     EXPECT_EQ(img.at(121, 12), kClear);
+    // Yellow stays on top and the blue piece follows, mirrored (84 to 92) and
+    // at half scale (4 x 3 from (102, 21)).
+    EXPECT_EQ(img.at(90, 5), kYellow);
+    EXPECT_EQ(img.at(88, 41), kBlue);
+    EXPECT_EQ(img.at(104, 4), kYellow);
+    EXPECT_EQ(img.at(104, 22), kBlue);
+    // From row 60 down there is only the transformed frame: its green half
+    // shows tinted, and no pixel is greener than the tint allows.
+    int tinted = 0, tooGreen = 0;
+    for (int y = 60; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            tinted += near_color(img.at(x, y), kTintedGreen) ? 1 : 0;
+            tooGreen += channel(img.at(x, y), 1) > 0x80 + kRounding ? 1 : 0;
+        }
+    }
+    EXPECT_GT(tinted, 0);
+    EXPECT_EQ(tooGreen, 0);
     expectGolden(img, "animateset_scene");
 }
 
@@ -122,6 +170,22 @@
     // Tick 0 is frame 0 as it stands; tick 4 is frame 1 at (16, 0).
     EXPECT_EQ(img.at(6, 5), kYellow);
     EXPECT_EQ(img.at(66 + 16 + 8 + 3, 66 + 4 + 12), kRed);
+    // The square is there at tick 0 and gone at tick 4, where blue is at the
+    // place frame 1 gives it.
+    EXPECT_PRED2(near_color, img.at(4 + 34, 4 + 38), kWhite);
+    EXPECT_EQ(img.at(66 + 16 + 20 + 4, 66 + 36 + 3), kBlue);
+    EXPECT_EQ(img.at(66 + 16 + 34, 66 + 38), kClear);
+    // Tick 5 still shows frame 1, in the next cell.
+    EXPECT_EQ(img.at(128 + 16 + 8 + 3, 66 + 4 + 12), kRed);
+    EXPECT_EQ(img.at(128 + 16 + 20 + 4, 66 + 36 + 3), kBlue);
+    // Ticks 1 to 3: the picture has gone the eased part of 16 + 8 across and
+    // 4 down; (10, 15) from its corner is well inside the red half.
+    for (int tick = 1; tick < 4; ++tick) {
+        const float done = RukAnimateSet_easeProgress(tick, 4, 300);
+        const int x = 4 + (tick % 3) * 62 + static_cast<int>(std::lround(24 * done)) + 10;
+        const int y = 4 + (tick / 3) * 62 + static_cast<int>(std::lround(4 * done)) + 15;
+        EXPECT_PRED2(near_color, img.at(x, y), kRed) << "tick " << tick;
+    }
     expectGolden(img, "animateset_ticks");
 }
 
